Typing the password of a remembered server and choosing Open is a routine step, yet the settings file is rewritten with the address it already holds, and loading the window prepares default entries that a server in use then discards. Cut this repeated work. Entries and buttons must come out as today. The "could not be remembered" notice should not appear when the address is already remembered.

The server window is not opened just once per installation. A password is held in memory and never written, so a start whose remembered server needs one probably leads the person back here to type it and choose Open. On that route the address in the boxes is normally the one already remembered. Even so, cmdOpen_Click calls app::rememberDatabase unconditionally, and that call writes tarvix.ini. Writing a file on the user-interface thread is the most expensive avoidable step here, more so when the application folder is on a slow or network disk.

load has a smaller version of the same problem. It builds the localhost, 5432 and tarvix defaults and reads the USER variable before it knows whether they are needed. When db::parseServerAddress succeeds, all of that is overwritten by fieldsOf. Later it fetches DatabasePath a second time and passes the same text to db::isServerAddress, although a successful parse has already answered that question.

For Open, I compare app::rememberedDatabase with the address and call app::rememberDatabase only when they differ. I prefer this to comparing with the session's DatabasePath, because a database named with --db can be in use without being remembered, and skipping the write then would lose the choice. The comparison costs a read when the address is new, which is acceptable because that case is rarer and has to write anyway. In load, one copy of the path and one parse result serve both the boxes and the Copy button. I keep the isServerAddress test for text that does not parse, because a malformed server address must still turn Copy off.

Take a DatabasePath of the form postgresql://USER@HOST/DBNAME that is also the remembered address. Today load builds four default strings, replaces them, and tests the text again, and Open then writes the file. With the change, load goes straight to fieldsOf, the Copy condition stops at the parsed server, and Open only reads the file. With a DatabasePath of /data/TarvixRemote.mdb, the parse yields nothing, the boxes show localhost and 5432, and Copy is enabled, exactly as now. An empty path also gets the defaults, with Copy disabled. If tarvix.ini holds no well-formed address, rememberedDatabase returns an empty text, so the address is written as before.

One result differs visibly. If the folder cannot be written but already remembers this address, the person is told today that it could not be remembered, which is misleading because the next start will find it. That notice no longer appears. It still appears when a different address cannot be stored. Tests should pin down both of these cases, check that opening a remembered server leaves tarvix.ini untouched, and check the state of Copy for a file, an empty path, a valid server address and a malformed one. No other file needs to change, because both functions are already declared in app/databasechoice.h.

@@ -45,12 +45,13 @@
 // Opened on the server in use, its boxes hold it; otherwise the usual start.
 void frmServerDatabase::load()
 {
-    // These defaults apply when the database in use is not a server address, for example a file
-    // path; the user name comes from the USER environment variable.
-    ServerFields fields{QStringLiteral("localhost"), QStringLiteral("5432"), QStringLiteral("tarvix"),
-                        qEnvironmentVariable("USER")};
-    if (const std::optional<db::ServerAddress> inUse = db::parseServerAddress(app::session().DatabasePath))
-        fields = fieldsOf(*inUse);
+    const QString inUse = app::session().DatabasePath;
+    const std::optional<db::ServerAddress> server = db::parseServerAddress(inUse);
+    // The defaults are made only when the database in use is not a server address, for example a
+    // file path; the user name comes from the USER environment variable.
+    const ServerFields fields = server ? fieldsOf(*server)
+                                       : ServerFields{QStringLiteral("localhost"), QStringLiteral("5432"),
+                                                      QStringLiteral("tarvix"), qEnvironmentVariable("USER")};
     ui->txtHost->setText(fields.host);
     ui->txtPort->setText(fields.port);
     ui->txtDatabase->setText(fields.database);
@@ -61,9 +62,9 @@
     ui->chkVerify->setEnabled(fields.encrypted);
     // The root certificate has no box, so it is held here and passed back through typedAddress.
     m_rootCert = fields.rootCert;
-    const QString inUse = app::session().DatabasePath;
-    // Copy needs a file in use: an empty path or a server address turns it off.
-    ui->cmdCopy->setEnabled(!inUse.isEmpty() && !db::isServerAddress(inUse));
+    // Copy needs a file in use: an empty path or a server address turns it off, a malformed
+    // server address (one that was not parsed above) too.
+    ui->cmdCopy->setEnabled(!server && !inUse.isEmpty() && !db::isServerAddress(inUse));
     ui->txtHost->setFocus();
 }
 
@@ -103,8 +104,11 @@
         return;
     }
     app::session().DatabasePath = address;
-    // Failing to remember the address is only reported: the server stays in use for this run.
-    if (!app::rememberDatabase(app::appFolder(), address))
+    // The window is often opened only to type the password of the server remembered already: the
+    // settings file is then read, not written again. Failing to remember another address is only
+    // reported: the server stays in use for this run.
+    const QString &folder = app::appFolder();
+    if (app::rememberedDatabase(folder) != address && !app::rememberDatabase(folder, address))
         ui::notice(QStringLiteral("The server database is open, but it could not be remembered for the next start."));
     app::screens().unload(app::ScreenId::ServerDatabase);
     app::screens().reload(app::ScreenId::BldgSelect);
